The test that stops a bout just as a basket drop arrives arms the bout again but sends it only one pulse. A re-armed bout that inherits the old drop or old log entries would pass. Follow it through to the stored test, so that such leftovers show up.

The present test stops the bout while the reader waits to start it, checks that `Reads()` no longer grows, and expects `ResetAndArm` to succeed. After that it sends a single pulse stamped 200000 and ends. That shows that the reader loop runs again, but not that the bout can still be run. If the refused drop started the bout as soon as it was armed again, or if pulses from the stopped attempt stayed in the log, nothing here would fail.

I continue in this test because the race it sets up is the interesting starting point; a separate test would have to build the same race again. `RunBout` would send the same messages in one call, but it leaves no room for a check between the first pulses and the drop. I therefore send the pulses 200000 and 213248 first and expect `Count("state 3")` to be 0 still. Only then does the drop at 220000 arrive, followed by three more pulses and the ticks that end the bout. The stamps keep the spacing that `BoutLog` describes, so `BoutLog(200000)` is the exact expected log.

With the present lines, a start left over from the stopped attempt goes unnoticed after the pulse at 200000. With the new lines it makes the count 1 before the new drop, and the check fails. Likewise, a leftover flywheel entry makes the stored log differ from 200000, 213248, -1, 220000, 226496, 239744, 252992.

Storing happens on the user-interface thread, so the test has to wait for the row in `KorvelQVXTests` and then let the queue run out before it reads the results. The protocol has one bout of weight 5.0, and a stopped bout is armed again as the same bout, so exactly one row with `ExecuteNumber` 0 is expected. The whole protocol has then been run, so no question about an incomplete test may appear. The comment above the test has to mention this second half as well.

@@ -180,7 +180,8 @@
 
 // A basket drop reaches the controller on the reader thread just as the
 // supervisor stops the bout: the reader waits for the stop to finish, finds
-// the bout stopped and its loop ends.
+// the bout stopped and its loop ends. Armed again, the same bout waits for a
+// drop of its own and is stored without a trace of the stopped attempt.
 TEST_F(ControllerThreadsTest, StopWhileTheReaderWaitsToStartTheBout)
 {
     MakeProtocol(0, {5.0}, 1);
@@ -204,5 +205,18 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(factory.bike->Reads(), reads);
     EXPECT_TRUE(OnUi(&TestController::ResetAndArm));
-    Pulses({200000});
-}
+    Pulses({200000, 213248});
+    EXPECT_EQ(Count("state 3"), 0); // the earlier drop does not start it
+    Drop(220000);
+    Pulses({226496, 239744, 252992});
+    Tick();
+    ASSERT_TRUE(WaitFor([&] { return Rows("KorvelQVXTests") == 1; }));
+    ui.Run([] {});
+
+    EXPECT_EQ(Count("state 3"), 1);
+    EXPECT_EQ(Rows("KorvelQVXBouts"), 1);
+    EXPECT_EQ(Rows("KorvelQVXBouts WHERE ExecuteNumber = 0 AND BrakeWeight = 5.0"), 1);
+    // Only the second attempt's pulses and drop are in the log.
+    EXPECT_EQ(StoredFlywheelLog(0), BoutLog(200000));
+    EXPECT_TRUE(Questions().empty());
+}
